In the results report, the print options are applied twice for each load case: once when its files are read, and again when its sections are printed. The two passes must agree on which parts are filled, and only a comment holds them together. Changing the condition for a section in one pass alone could dereference an empty part or drop a section silently. The options should be settled once, while the case is read, so that printing depends on what the case holds. The printed pages, the screen lines and the refusal texts must stay exactly as they are.

The report works in two passes, and the seam between them is the weak point. read_case takes the ReportOptions and fills the optional members of CaseData accordingly. report_case then takes the same ReportOptions and works out again which of those members it may dereference. Nothing in the types connects the two decisions. The only link is the comment at the end of read_case, which says that loads is set if load_data is on and that report_case dereferences on that ground.

The fixed-end section shows the duplication best. read_case reads the file under analysed && opt.fixed_end && d.loaded_count > 0, and report_case computes a local fixed_end as opt.fixed_end && d.loaded_count > 0 before it dereferences d.fixed_end. If someone later relaxes the second condition, for example to list fixed-end actions for unloaded members too, the code still compiles and dereferences an empty std::optional, which is undefined behaviour. If someone tightens the first condition alone, the result is the same.

The load data has the same problem in a milder form. joint_loads is guarded by d.loads, but the member loads branch uses d.loads->records with only opt.load_data and d.loaded_count as its evidence. That is correct today, because a missing load file becomes a refusal before printing starts. Still, a reader has to follow the refusal path through the other function to be convinced of it.

I want read_case to be the only place that knows the options. CaseData then describes sections instead of files: joint_loads, member_loads, fixed_end, displacement_factor and results, plus a flag for the page break. report_case asks whether a part is there and prints it. It no longer needs the ReportOptions at all, and because the displacement factor is carried along as well, it no longer needs the Config either.

The smaller alternative is to keep CaseData as it is and replace the option tests in report_case with tests on the optionals. That does not go far enough. d.loads being set does not say whether any member is loaded, so the count would still have to be consulted, and the displacements would still need their option because the results are read in any case. Another way is to store a copy of ReportOptions in CaseData, but that only moves the second evaluation without removing it.

I also consider a std::variant of a refusal and a printable case. It would make a refused case unable to hold sections, which is attractive. However, the refusal pointer is already tested before anything is printed, and read_case already sets it and returns early in two places. Keeping that convention leaves the refusal logic as it is, and the change stays with the duplicated options, which are the actual problem.

joint_loads can be a plain vector, because the present code prints that section exactly when the number of joint loads is above zero, so an empty vector and an absent section mean the same thing. member_loads cannot be treated that way. Today the section depends on loaded_count, which comes from the point file, and not on the number of records in the load file. I therefore make it an optional vector that is set when any member is loaded. If the record list were empty while members are loaded, the "Member Loads" step would still run, as it does now.

The fixed-end section needs two things together, the actions and the flags of the loaded members. At present loaded sits in CaseData for every case, although report_case passes it only to print_fixed_end_actions. I put both into a small FixedEndSection struct, so that the flags cannot be present without the actions. In read_case the flags become a local vector that is moved into the section when it is filled, and a local any_loaded replaces the count, since the code only ever compares loaded_count with zero.

The page break needs the most care, because it is not a plain consequence of which parts are filled. It is forced when load data is printed, the fixed-end option is off, and there is something in the loads. When the option is on but no member is loaded, no page is forced, and the results may follow the joint loads. From the filled parts alone, those two situations look the same: joint loads present and fixed_end empty. So read_case has to record the decision in results_on_new_page while it still has the option, and the comment that explains the rule moves there with it.

Take a case with load data on, fixed-end actions off, two joint loads and three loaded members. Under the present lines joint_loads is 2 and loaded_count is 3, both load sections print, and the first branch calls new_page_next. Under the new lines joint_loads holds two entries, member_loads is set and results_on_new_page is true, so the same two sections and the same call follow. fixed_end is empty, so its section is skipped, just as the else branch is skipped today.

Now turn the fixed-end option on and take one joint load and no loaded members. At present the joint loads print, the first condition fails on !opt.fixed_end, and the local fixed_end is false, so nothing is forced. In the new code any_loaded is false, so member_loads and fixed_end stay empty, and results_on_new_page is false because the option is on. The output goes from the joint loads straight to whatever results section comes first. Replacing the else if with a separate if is safe, because the flag requires the option to be off and a filled fixed_end requires it to be on.

The order of reading must not move, since it decides which refusal or error comes first. The point file is still read first, then the load file is tested and, if asked for, read. After that the fixed-end file is tested and perhaps read, and the results file comes last. A case can still be refused as "NOT ANALYSED" after its loads have been stored in CaseData. That is harmless, because report_case returns on the refusal before it looks at any section.

results becomes a plain ResultsFile instead of an optional. It is printed for every case that is not refused, and read_case sets the refusal whenever read_results_file returns nothing, so a second marker of absence would only repeat the first. The parts are moved out of the local optionals, which avoids copying the joint, member and reaction vectors. The page break test looks at d.joint_loads after the move and not at the emptied source. The overview comment at the top also has to change, since it says that printing goes by the same options.

The existing test drives results_report as a whole, and its signature does not change. A useful test would run the combinations of the load data, fixed-end and displacement options and compare the captured printer text and the screen. It should cover a case with loaded members, one with joint loads only, and one refused with each text. The combination to pin down most firmly is the fixed-end option on with joint loads but no loaded members, because that is where a page break derived from the filled parts alone would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Prints the selected load cases in two passes: first they are all read and judged, then each is
- * printed or refused in case order. CaseData holds the parts that the print options call for, and
- * printing goes by the same options to know which of them are filled. One ResultsPages carries the
+ * printed or refused in case order. The print options count in the first pass alone: CaseData then
+ * holds what is to be printed, and printing goes by that. One ResultsPages carries the
  * line counter through the cases, while the screen keeps one line per case, rewritten as the
  * sections go by.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -82,27 +83,36 @@
     s.line_at(71, "|");
 }
 
+// The fixed-end actions with the members to list them for.
+struct FixedEndSection {
+    FixedEndFile actions;
+    std::vector<bool> loaded;  // member m carries member loads
+};
+
 // Everything one case prints, or why it prints nothing. Every selected case is read before the
 // first line goes to the printer, so that a damaged file stops the report before it has printed
-// anything.
+// anything. A part left empty is a section that is not printed, because its option is off or
+// because the case has nothing to list in it.
 struct CaseData {
     const char* refusal = nullptr;  // "DOESN'T EXIST", "NOT ANALYSED": nothing is printed
-    std::vector<bool> loaded;       // member m carries member loads
-    int loaded_count = 0;
-    std::optional<LoadFile> loads;
-    std::optional<FixedEndFile> fixed_end;
-    std::optional<ResultsFile> results;
+    std::vector<JointLoad> joint_loads;
+    std::optional<std::vector<LoadGroupRecord>> member_loads;
+    bool results_on_new_page = false;  // a page break between the loads and the results
+    std::optional<FixedEndSection> fixed_end;
+    std::optional<float> displacement_factor;
+    ResultsFile results;  // filled whenever there is no refusal
 };
 
 CaseData read_case(const Config& cfg, const ReportGeometry& g, const ReportOptions& opt, int i) {
     const bool temperature = i == kTemperatureCase;
     CaseData d;
     // Member numbers are used directly as indices, so slot 0 stays unused. If no point file is
-    // read, the flags stay false and the count 0.
-    d.loaded.assign(static_cast<std::size_t>(g.nm) + 1, false);
+    // read, all the flags stay false.
+    std::vector<bool> loaded(static_cast<std::size_t>(g.nm) + 1, false);
+    bool any_loaded = false;
     if (auto list = read_point_file(point_file(cfg, i), g.nm)) {
-        d.loaded_count = static_cast<int>(list->size());
-        for (int m : *list) d.loaded[m] = true;
+        any_loaded = !list->empty();
+        for (int m : *list) loaded[m] = true;
     }
     const ProjectFile loads = load_file(cfg, i);
     // The load file is required even when load data is not to be printed.
@@ -111,32 +121,39 @@
         return d;
     }
     if (opt.load_data) {
-        d.loads = read_load_file(loads, temperature, g.nj, g.nm);
-        if (!d.loads) {
+        auto file = read_load_file(loads, temperature, g.nj, g.nm);
+        if (!file) {
             d.refusal = "DOESN'T EXIST";
             return d;
         }
+        d.joint_loads = std::move(file->joints);
+        if (any_loaded) d.member_loads = std::move(file->records);
+        // Fixed-end actions open a new page themselves, so a page is forced only when that option
+        // is off. With the option on but no loaded members, the results may follow the joint loads
+        // on the same page.
+        d.results_on_new_page = !opt.fixed_end && (!d.joint_loads.empty() || any_loaded);
     }
     const ProjectFile empo = empo_file(cfg, i);
     // An analysed case needs both files. The fixed-end file must be non-empty even with its
     // section switched off, but it is read only when that section will be printed.
     bool analysed = !empty_or_missing(empo);
-    if (analysed && opt.fixed_end && d.loaded_count > 0) {
-        d.fixed_end = read_fixed_end_file(empo, g.nj, g.nm);
-        analysed = d.fixed_end.has_value();
+    if (analysed && opt.fixed_end && any_loaded) {
+        auto actions = read_fixed_end_file(empo, g.nj, g.nm);
+        analysed = actions.has_value();
+        if (actions) d.fixed_end = FixedEndSection{std::move(*actions), std::move(loaded)};
     }
     if (analysed) {
-        d.results = read_results_file(solu_file(cfg, i), g.nj, g.nm);
-        analysed = d.results.has_value();
-    }
-    // Without a refusal, results is set, loads is set if load_data is on, and fixed_end is set if
-    // its option is on and there are loaded members. report_case dereferences them on that ground.
+        auto results = read_results_file(solu_file(cfg, i), g.nj, g.nm);
+        analysed = results.has_value();
+        if (results) d.results = std::move(*results);
+    }
+    if (opt.displacements) d.displacement_factor = displacement_factor(cfg);
     if (!analysed) d.refusal = "NOT ANALYSED";
     return d;
 }
 
-void report_case(const Config& cfg, Screen& screen, ResultsPages& pages, const ReportGeometry& g,
-                 const ReportOptions& opt, int i, const CaseData& d) {
+void report_case(Screen& screen, ResultsPages& pages, const ReportGeometry& g, int i,
+                 const CaseData& d) {
     const bool temperature = i == kTemperatureCase;
     CaseProgress progress(screen, load_case(i).title);
     pages.start_case(load_case(i).title);
@@ -145,40 +162,32 @@
         progress.refuse(d.refusal);
         return;
     }
-    const int joint_loads = d.loads ? static_cast<int>(d.loads->joints.size()) : 0;
-    const bool fixed_end = opt.fixed_end && d.loaded_count > 0;
     // Moves below the case line, from where show steps back up.
     screen.newline();
 
-    if (opt.load_data) {
-        if (joint_loads > 0) {
-            progress.show("Joint Loads");
-            print_joint_loads(pages, d.loads->joints);
-        }
-        if (d.loaded_count > 0) {
-            progress.show("Member Loads");
-            print_member_loads(pages, d.loads->records, temperature, g.alpha);
-        }
-    }
-    // Fixed-end actions open a new page themselves, so a page is forced here only when that option
-    // is off. With the option on but no loaded members neither branch runs, and the results may
-    // follow the joint loads on the same page.
-    if (opt.load_data && !opt.fixed_end && (joint_loads > 0 || d.loaded_count > 0)) {
-        pages.new_page_next();  // the results start on a page of their own
-    } else if (fixed_end) {
+    if (!d.joint_loads.empty()) {
+        progress.show("Joint Loads");
+        print_joint_loads(pages, d.joint_loads);
+    }
+    if (d.member_loads) {
+        progress.show("Member Loads");
+        print_member_loads(pages, *d.member_loads, temperature, g.alpha);
+    }
+    if (d.results_on_new_page) pages.new_page_next();
+    if (d.fixed_end) {
         progress.show("Fixed-End Moments");
-        print_fixed_end_actions(pages, g, *d.fixed_end, d.loaded);
-    }
-    if (opt.displacements) {
+        print_fixed_end_actions(pages, g, d.fixed_end->actions, d.fixed_end->loaded);
+    }
+    if (d.displacement_factor) {
         progress.show("Joint Displacements");
-        print_displacements(pages, g, *d.results, displacement_factor(cfg));
+        print_displacements(pages, g, d.results, *d.displacement_factor);
     }
     // The trailing blanks wipe the end of "Joint Displacements", which is one letter longer than
     // this name.
     progress.show("Member End-Actions    ");
-    print_end_actions(pages, g, *d.results);
+    print_end_actions(pages, g, d.results);
     progress.show_last("Support Actions");
-    print_support_actions(pages, g, *d.results);
+    print_support_actions(pages, g, d.results);
 }
 
 }  // namespace
@@ -201,7 +210,7 @@
     }
     ResultsPages pages(env.printer, g.name, g.date);
     for (int i = 1; i <= kCases; ++i) {
-        if (cases[i]) report_case(env.config, screen, pages, g, opt, i, *cases[i]);
+        if (cases[i]) report_case(screen, pages, g, i, *cases[i]);
     }
     // The last printed case leaves its line open.
     if (screen.column() != 1) screen.newline();
